The bandwidth task tests run on the machine's time, so they can only say that a speed comes no earlier than ten sampling ticks. A task that sampled for one tick too many would still pass. We want tests that hold the run to its exact end: the tenth tick for the first file, the second file and the recruitment file, and the set time-out when a download stays silent. A time-out that strikes during sampling should also be shown to give no speed. These cases should not depend on how fast the machine is.

The `make` helper in the `BandwidthTask` fixture builds the task from the configured files, two time-outs and `kTickMs`, and stops there. The constructor of `ZQPreClassTestBrandwidthTask` also takes a parent and a `ZQTimerSource&`, which defaults to `ZQTimerSource::system()`. Because the helper never passes that last argument, each task it builds takes its sampling ticks and its own time-out from the Qt event loop.

That limits what a test can say about timing. The test of a file that is done early compares `run.afterMs` with `10 * kTickMs` through `EXPECT_GE`. A stricter comparison would be wrong there, since the network and the scheduler add an unknown delay to the 200 ms. The lower bound is honest, but it leaves the upper side open, although the class describes its figure as the bytes of exactly ten sampling ticks.

With numbers, `kTickMs` is 20, so the tenth tick falls 200 ms after sampling begins. If the task sampled for eleven ticks, `run.afterMs` would be 220 or more. `EXPECT_GE(run.afterMs, 200)` would accept that, and the text would still be "1.00Mbps", because the file of 1310720 bytes has arrived in full long before. Neither check would notice the extra tick.

The support header already has what is needed. `ManualTimerSource` fires timers only when the test calls `advance`, and `TaskRun` has a constructor that reads its times from such a source. The missing piece is a way through `make`, so I give it a third parameter that defaults to the system source. The calls that pass no source, or only the time-outs, therefore build the same task as today.

I considered tightening the existing comparison with an upper bound on real time, such as eleven ticks plus some slack. That would either fail on a busy machine or be so loose that an extra tick slips through. A longer tick would make the margin safer but slow the test down. Moving the time by hand avoids both, so I leave the real-time test and its lower bound alone and only say in its comment where the exact tick is checked.

One thing stays on the machine's time: the download itself. The files still come over a real local connection, and the request time-out is probably the network library's own, because the class has only one timer member of its own and that one serves the sampling. A test on manual timers therefore has to wait for the data before it moves the time. I add `waitForBytes`, which runs the event loop until `totalBytes()` reaches the expected number. It compares with `>=` so that it depends only on the file having arrived, not on whether a few bytes of an earlier refusal are counted.

The main case runs three rows, for the first file, the second file after the first is refused, and the recruitment file. In each row the whole file arrives while the manual time stands at 0. The test then advances 199 ms and expects the task to be unfinished with an empty result. One more millisecond reaches the tenth tick, and the run must end with "1.00Mbps" and an `afterMs` of exactly 200. A task that needed eleven ticks would stay unfinished at 200 ms, and `waitForEnd` would fail.

At 199 ms I check `isFinished()` and `resultInfoDict()` rather than the number of completions. The completion might be delivered through the event loop, so a count of 0 directly after `advance` could hide a task that had already ended. The base class sets the result before it calls the completion, so the two state checks catch an early end either way. After the last millisecond the test calls `waitForEnd`, which covers a queued completion too, and the manual time does not move while it waits.

The second case sets the time-out to 190 ms, between the ninth tick at 180 ms and the tenth at 200 ms. All 1310720 bytes are there by then, so it would be easy for the task to report a speed. `failureResult` returns `failedSpeed()`, so the result has to be "0.0Mbps" with `hasTimedOut()` true. The test then advances another ten ticks and expects a single completion and the same result, because a task sets its result only once. On real timers such a test could not be sure that the file had arrived before the time-out.

The third case is a silent first file with the default time-out of 10000 ms. Sampling starts with the first data, so the ticks that would fit into that time must not end the run. I wait until the request has reached the platform, advance 9999 ms and expect the task to be running still. One more millisecond must end it as timed out with "0.0Mbps", at an `afterMs` of exactly 10000 and with only the first file asked for. In machine time this takes a moment instead of ten seconds, well below the request time-out of 5000 ms.

Lifetimes need some care, because the task keeps a reference to the timer source and its timers are cancelled when it is destroyed. In each new test I declare the `ManualTimerSource` before the task, so the source is destroyed last. `TaskRun` also reads the time through a reference to the same source. In the test with three rows, the source, the task and the run are all created inside the loop, so each row starts again at 0.

Some comments have to follow. The opening comment should mention the runs on hand-moved timers, and the overview above `kTickMs` should explain which part of a test stays on real time. The remark at `make` that tests of silent downloads pass a shorter time-out holds only on the machine's timers from now on, so it needs that restriction. I also include `ManualTimerSource.h` directly, since the file now names the type itself. No production code has to change, because the constructor parameter already exists.

@@ -1,7 +1,9 @@
 // The bandwidth task against the local speed-test files: the figure of ten
 // sampling ticks, the fallback to the second file, the "0.0Mbps" of no file,
-// the teacher-recruitment variant and a download that never comes.
+// the teacher-recruitment variant, a download that never comes and, on timers
+// moved by hand, the exact time at which a run ends.
 #include "network/preclass/tasks/ZQPreClassTestBrandwidthTask.h"
+#include "ManualTimerSource.h"
 #include "PreClassTestSupport.h"
 
 #include <QRegularExpression>
@@ -13,7 +15,9 @@
 // and then compares the speed text with the list of files asked for. That list shows which path
 // was taken: the first file alone, the first and then the second, or the recruitment file. The
 // speed is always worked out as if the bytes had taken ten seconds, so a file of known size gives
-// an exact figure whatever the real tick.
+// an exact figure whatever the real tick. Tests of the exact end of a run hand make a
+// ManualTimerSource: the files still come over the real local connection, so such a test first
+// waits for the data and then moves the ticks and the task's time-out on by hand.
 constexpr int kTickMs = 20;
 // 1.25 MiB over ten seconds is exactly 1 Mbps in the test's units.
 constexpr qsizetype kOneMbpsFile = 1310720;
@@ -21,11 +25,13 @@
 class BandwidthTask : public PreClassFixture {
 protected:
     // The default time-outs lie far above the 10 x 20 ms of sampling, so a normal run ends by its
-    // ticks. Tests of silent downloads pass a shorter value for the time-out that should end the
-    // run.
-    std::unique_ptr<ZQPreClassTestBrandwidthTask> make(int timeoutMs = 10000, int requestTimeoutMs = 5000) {
+    // ticks. On the machine's timers, tests of silent downloads pass a shorter value for the
+    // time-out that should end the run. The timers must outlive the task.
+    std::unique_ptr<ZQPreClassTestBrandwidthTask> make(int timeoutMs = 10000, int requestTimeoutMs = 5000,
+                                                       ZQTimerSource& timers = ZQTimerSource::system()) {
         return std::make_unique<ZQPreClassTestBrandwidthTask>(
-            ZQPreClassTestBrandwidthTask::Files::configured(), timeoutMs, requestTimeoutMs, kTickMs);
+            ZQPreClassTestBrandwidthTask::Files::configured(), timeoutMs, requestTimeoutMs, kTickMs, nullptr,
+            timers);
     }
     QStringList filesAsked() const {
         // Paths stay in the order of the requests, so comparing the list also checks that the
@@ -36,6 +42,10 @@
         return paths;
     }
     PlatformResponse notFound() const { return PlatformResponse::json(R"({"code":404})", 404); }
+    // Runs the event loop, on the machine's time, until the task has taken in that many bytes.
+    static bool waitForBytes(const ZQPreClassTestBrandwidthTask& task, qint64 bytes) {
+        return TestSupport::waitFor([&] { return task.totalBytes() >= bytes; });
+    }
 };
 
 TEST(BandwidthSpeed, TenSecondsOfBytesIn2To20BitsPerSecond) {
@@ -56,9 +66,42 @@
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(task->resultInfoDict(), (QVariantMap{{"speed", "1.00Mbps"}}));
     // The result waits for the tenth tick, at least 200 ms, even though the small file arrived
-    // before that.
+    // before that. The machine's time allows only this lower bound; the next test checks the
+    // exact tick.
     EXPECT_GE(run.afterMs, 10 * kTickMs);
     EXPECT_EQ(filesAsked(), QStringList{PreClassServices::FirstFilePath});
+}
+
+TEST_F(BandwidthTask, EachFileGivesItsSpeedExactlyAtTheTenthTick) {
+    const struct {
+        const char* name;
+        bool firstFails;
+        bool recruitment;
+    } cases[] = {{"first file", false, false}, {"second file", true, false}, {"recruitment file", false, true}};
+    services.secondFile = PreClassServices::file(kOneMbpsFile);
+    services.trFile = PreClassServices::file(kOneMbpsFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.firstFile = c.firstFails ? notFound() : PreClassServices::file(kOneMbpsFile);
+        ManualTimerSource timers;
+        auto task = make(10000, 5000, timers);
+        TaskRun run(timers);
+        run.begin([&](ZQPreClassTestBaseTask::Completion done) {
+            if (c.recruitment)
+                task->startTrTestWithCompletion(done);
+            else
+                task->startTestWithCompletion(done);
+        });
+        ASSERT_TRUE(waitForBytes(*task, kOneMbpsFile));
+        // One millisecond short of the tenth tick the file is there, but no result yet.
+        timers.advance(10 * kTickMs - 1);
+        EXPECT_FALSE(task->isFinished());
+        EXPECT_TRUE(task->resultInfoDict().isEmpty());
+        timers.advance(1);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.afterMs, 10 * kTickMs);
+        EXPECT_EQ(task->resultInfoDict(), (QVariantMap{{"speed", "1.00Mbps"}}));
+    }
 }
 
 TEST_F(BandwidthTask, ATrickledFileGivesWhatArrivedInTenTicks) {
@@ -153,4 +196,41 @@
     EXPECT_EQ(filesAsked().size(), 1);
 }
 
+TEST_F(BandwidthTask, ATimeOutDuringTheSamplingGivesNoSpeed) {
+    services.firstFile = PreClassServices::file(kOneMbpsFile);
+    // Between the ninth and the tenth tick: the bytes are there, but the sampling is not over.
+    constexpr int timeoutMs = 9 * kTickMs + kTickMs / 2;
+    ManualTimerSource timers;
+    auto task = make(timeoutMs, 5000, timers);
+    TaskRun run(timers);
+    run.start(*task);
+    ASSERT_TRUE(waitForBytes(*task, kOneMbpsFile));
+    timers.advance(timeoutMs);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(task->hasTimedOut());
+    EXPECT_EQ(run.afterMs, timeoutMs);
+    // The ticks that would have followed change nothing.
+    timers.advance(10 * kTickMs);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(task->resultInfoDict(), (QVariantMap{{"speed", "0.0Mbps"}}));
+}
+
+TEST_F(BandwidthTask, WithoutDataNoTickEndsTheRunBeforeItsTimeOut) {
+    services.firstFile = silentAnswer();
+    ManualTimerSource timers;
+    auto task = make(10000, 5000, timers);
+    TaskRun run(timers);
+    run.start(*task);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !filesAsked().isEmpty(); }));
+    // Far more than ten ticks' time, but sampling starts only with the first data.
+    timers.advance(9999);
+    EXPECT_FALSE(task->isFinished());
+    timers.advance(1);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(task->hasTimedOut());
+    EXPECT_EQ(run.afterMs, 10000);
+    EXPECT_EQ(task->resultInfoDict(), (QVariantMap{{"speed", "0.0Mbps"}}));
+    EXPECT_EQ(filesAsked(), QStringList{PreClassServices::FirstFilePath});
+}
+
 } // namespace
